The columns of a device are spelled out separately for the read behind the audit values, the insert and the update. Names, question marks, bound values and a hard-coded count of 9 have to be kept in step by hand. If one is missed, an audit row shows a value under the wrong column name, or a new column is never audited. Describe a device's columns in one place and have its read, insert and update follow from that. Also stop repeating the audit-then-delete sequence for a device row. Stored values, audit rows, error texts and operation results must stay as they are.

The trouble sits in how a device row is described. `Device_Columns` holds an array of nine names, a SELECT that lists the same nine columns, and a loop that runs to 9. `Add_Device` lists them again in an INSERT, with ten question marks and ten values because the ID comes first. `Modify_Device` lists seven of them in an UPDATE, with eight values because the ID closes the statement. Nothing but care ties these lists together, and the comment in `Device_Columns` admits as much.

What makes this worth fixing is that a mismatch is silent. Suppose a column SERIAL is added to the table. If it goes after DESCRIPTION in the SELECT but at the end of `kNames`, with the count raised to 10, the serial number appears as IPADRESS in the audit text, the IP address appears as IDROOM, and so on down the row. The SQL is valid and no error is raised.

The count fails in a quieter way. If SERIAL goes at the end of both lists but the loop still stops at 9, the column is stored but never reaches the result of `Device_Columns`. The added and removed audit rows then omit it. `Modify_Device` compares two results of that same function, so a change to the serial number leaves no audit row at all. An audit trail should not depend on somebody remembering a loop bound.

So I want one list, `kDeviceColumns`, where each entry carries the column name, whether a modification may write it, and a function that takes the value out of a `Device_Entry`. The SELECT, the INSERT and the UPDATE are then built by walking that list. In the two writing statements, the name and its bound value are appended in the same pass of the loop, so they cannot drift apart.

The `modifiable` flag is needed because the two writes do not cover the same columns. The present UPDATE leaves out IDROOM and FRI_MODEL, and the header promises that a modification never touches model or room. Marking these two entries false keeps that rule beside the columns it concerns. A second list for the UPDATE would express the same thing, but it would bring back the duplication I am trying to remove.

I considered naming the audit values from the query's own record, or selecting every column with a star. Either would cure the mislabelled names on the reading side, but neither helps with the INSERT or the UPDATE. A star would also make the audit text depend on how the table happens to be laid out, including the ID, which the present text leaves out. An explicit list keeps the audit text under the program's control.

The order of the list matters, because it decides the order of the parts in the audit text. I keep today's order: NAME, DESCRIPTION, IPADRESS, IDROOM, FRI_MODEL, MB_ADRESS, PROBE_HIGH, PROBE_LOW, DOOR_ALARM. The present INSERT uses the same order after ID, and the UPDATE uses it with the two fixed columns skipped. The generated statements therefore come out with the same text as the handwritten ones, so any log of executed SQL should read the same too.

The values must keep their types and their rounding. The limits still go through `Stored_Limit`, the door alarm is still bound as 1 or 0, and the texts are still bound as strings rather than written into the SQL. Only the column names, which are constants in the code, become part of a statement's text. Each value function is a lambda without a capture, so a plain function pointer is enough in the list.

As an example, take device 5 with a stored high limit of 8.0 and a modification that passes 8.04. Under the present lines, `Stored_Limit` gives 8.0, the second read returns the same text as the first, and no audit row is written for PROBE_HIGH. Under the new lines, the same call sits in the PROBE_HIGH entry and the same two reads are compared, so the outcome is identical. Passing 8.5 gives one row for "device 5 PROBE_HIGH" in both versions, provided nothing else changed.

Adding a device works out the same way. With ID 3, the present INSERT binds 3 first and then nine values. The new loop starts its lists with ID, a question mark and 3, then appends nine of each, which makes ten names, ten marks and ten values. The audit text is still read back from the new row, so a limit of 7.96 appears there rounded to one decimal, not as it was typed.

There is a smaller duplication in removal. `Remove_Room` and `Remove_Device` each write the audit row from the stored columns and then delete the row. The order is essential, because a deleted row has no old values left to read. I put the pair into `deleteDevice`, so the rule is stated once. The two operations pass different messages for a statement that does not prepare, and I keep both by handing the message in as a parameter.

I make these helpers free functions that take the `Change`, placed after `joined` and `deviceObject`, because they need both. Making them members of `Change` would force those two helpers to move above the class for no gain. The list itself and `deviceSelect` do have to come before the class, since `Device_Columns` uses them. The operations keep their own transaction object and still end with `finish()`, so the point where a change is concluded does not move.

Failure cases should behave as before. When the change has already failed, `Device_Columns` returns an empty list, and the steps after it are probably skipped by the same test of the change's state. An unknown device ID still yields two empty lists in the modification, and the loop that compares them keeps its check on both sizes. Making an unknown ID an error would be a different decision, with consequences for callers, and I leave it alone.

Tests should work through the public operations, since the list is internal. One should add a device with distinct values in every field and check the whole new-value text, names and order included. Another should modify a device while also passing a different room and model, and check that neither column changes and that each changed field gets exactly one row. A removal on its own and one through a room should both record the full old values. Together these would catch a swapped entry or a wrong flag in the list.

@@ -5,6 +5,8 @@
  * the end between commit and rollback. Old values must be read before the statement that
  * overwrites or deletes them, because the audit rows are made from the database itself. Dropping
  * and creating tables belongs to the same transaction, so a rollback brings those back too.
+ * A device's columns are listed once, in kDeviceColumns, and its SELECT, INSERT and UPDATE are
+ * built from that list.
  */
 #include "storage/Room_Device_Admin.h"
 
@@ -19,9 +21,42 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// One column of table Refrigerator beside ID, with the value a Device_Entry gives it. Adding a
+// device writes every column, modifying it only the `modifiable` ones.
+struct Device_Column {
+    const char *name;
+    bool modifiable;
+    QVariant (*value)(const Device_Entry &d);
+};
+
+// The order here is the order of the values in the audit rows. The statements and their bound
+// values follow this list, so a column the table and Device_Entry have gained is entered here only.
+const Device_Column kDeviceColumns[] = {
+    {"NAME", true, [](const Device_Entry &d) { return QVariant(d.name); }},
+    {"DESCRIPTION", true, [](const Device_Entry &d) { return QVariant(d.description); }},
+    {"IPADRESS", true, [](const Device_Entry &d) { return QVariant(d.ip_address); }},
+    {"IDROOM", false, [](const Device_Entry &d) { return QVariant(d.room_id); }},
+    {"FRI_MODEL", false, [](const Device_Entry &d) { return QVariant(d.model); }},
+    {"MB_ADRESS", true, [](const Device_Entry &d) { return QVariant(d.mb_address); }},
+    {"PROBE_HIGH", true,
+     [](const Device_Entry &d) { return QVariant(Room_Device_Admin::Stored_Limit(d.high_limit)); }},
+    {"PROBE_LOW", true,
+     [](const Device_Entry &d) { return QVariant(Room_Device_Admin::Stored_Limit(d.low_limit)); }},
+    {"DOOR_ALARM", true, [](const Device_Entry &d) { return QVariant(d.door_alarm ? 1 : 0); }},
+};
+
+// Reads one device by its ID, the columns in the order of kDeviceColumns.
+QString deviceSelect() {
+    QStringList names;
+    for (const Device_Column &column : kDeviceColumns)
+        names << QLatin1String(column.name);
+    return "SELECT " + names.join(QStringLiteral(", ")) + " FROM Refrigerator WHERE ID = ?";
+}
 
 // The statements of one change. The first failure is kept and ends the change; finish() commits
 // or rolls back.
@@ -99,22 +134,18 @@
             return columns;
         q_.finish();
         QSqlQuery q(db_);
-        // The names here, the columns of the SELECT and the count 9 in the loop belong together: a
-        // new column must be added to all three in the same place, or values appear under the
-        // wrong name.
-        static const char *const kNames[] = {"NAME",       "DESCRIPTION", "IPADRESS",
-                                             "IDROOM",     "FRI_MODEL",   "MB_ADRESS",
-                                             "PROBE_HIGH", "PROBE_LOW",   "DOOR_ALARM"};
-        q.prepare("SELECT NAME, DESCRIPTION, IPADRESS, IDROOM, FRI_MODEL, MB_ADRESS, PROBE_HIGH, PROBE_LOW, "
-                  "DOOR_ALARM FROM Refrigerator WHERE ID = ?");
+        q.prepare(deviceSelect());
         q.addBindValue(id);
         if (!q.exec()) {
             fail(q.lastError().text());
             return columns;
         }
-        if (q.next())
-            for (int c = 0; c < 9; ++c)
-                columns.append({QLatin1String(kNames[c]), q.value(c).toString()});
+        // The SELECT is made from the same list, so position c belongs to the column at hand.
+        if (q.next()) {
+            int c = 0;
+            for (const Device_Column &column : kDeviceColumns)
+                columns.append({QLatin1String(column.name), q.value(c++).toString()});
+        }
         return columns;
     }
 
@@ -208,6 +239,58 @@
 
 QString deviceObject(qint32 id) {
     return QStringLiteral("device %1").arg(id);
+}
+
+// Writes the row of a new device under `id`, then its audit row. The audit values are read back
+// from the new row, so they appear as stored, limits rounded to one decimal included.
+void insertDevice(Change &c, qint32 id, const Device_Entry &d, const QString &who) {
+    // Name, question mark and value are added together, so the three always match.
+    QStringList names{QStringLiteral("ID")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{id};
+    for (const Device_Column &column : kDeviceColumns) {
+        names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
+        values << column.value(d);
+    }
+    c.Run("INSERT INTO Refrigerator (" + names.join(QStringLiteral(", ")) + ") VALUES (" +
+              marks.join(QStringLiteral(", ")) + ");",
+          values, "Errore Add refrigerator\n");
+    c.Audit(who, Audit_Actions::kDeviceAdded, deviceObject(id), QString(), joined(c.Device_Columns(id)));
+}
+
+// Writes the modifiable columns of the device d.id, then one audit row per column that changed.
+// Both states are read from the database and compared as text, so only a change in the stored
+// value counts: moving a limit from 8.0 to 8.04 stores 8.0 again and leaves no audit row.
+void updateDevice(Change &c, const Device_Entry &d, const QString &who) {
+    const QVector<QPair<QString, QString>> before = c.Device_Columns(d.id);
+    QStringList assignments;
+    QVariantList values;
+    for (const Device_Column &column : kDeviceColumns) {
+        if (!column.modifiable)
+            continue;
+        assignments << QString::fromLatin1(column.name) + " = ?";
+        values << column.value(d);
+    }
+    values << d.id; // the question mark of the WHERE comes last
+    c.Run("UPDATE Refrigerator SET " + assignments.join(QStringLiteral(", ")) + " WHERE ID = ?;", values,
+          "-----  Errore Modify Refrigerator\n");
+    const QVector<QPair<QString, QString>> after = c.Device_Columns(d.id);
+    // Both lists are empty when the device does not exist, and `after` is empty when the UPDATE
+    // failed; testing both sizes keeps the index valid in these cases.
+    for (int i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i].second != before[i].second)
+            c.Audit(who, Audit_Actions::kDeviceModified,
+                    deviceObject(d.id) + QLatin1Char(' ') + after[i].first, before[i].second,
+                    after[i].second);
+    }
+}
+
+// Writes the audit row of a removed device, then deletes its row. Device_Columns reads the row
+// that the DELETE takes away; swapped, the audit row would have no old values.
+void deleteDevice(Change &c, qint32 id, const QString &who, const char *failLine) {
+    c.Audit(who, Audit_Actions::kDeviceRemoved, deviceObject(id), joined(c.Device_Columns(id)), QString());
+    c.Run(QString::asprintf("DELETE FROM Refrigerator WHERE ID = %i;", id), {}, failLine);
 }
 
 } // namespace
@@ -284,14 +367,8 @@
     // query they come from.
     c.Ids(QString::asprintf("SELECT * FROM Refrigerator WHERE IDROOM = %i;", roomId), c.result.removed_ids,
           "Ricerca indici refrigerator da eliminare  ******");
-    for (qint32 id : c.result.removed_ids) {
-        // Device_Columns reads the row that the next statement deletes; swapped, the audit row
-        // would have no old values.
-        c.Audit(who, Audit_Actions::kDeviceRemoved, deviceObject(id), joined(c.Device_Columns(id)),
-                QString());
-        c.Run(QString::asprintf("DELETE FROM Refrigerator WHERE ID = %i;", id), {},
-              "Errore Rimuovi_Room_DB\n");
-    }
+    for (qint32 id : c.result.removed_ids)
+        deleteDevice(c, id, who, "Errore Rimuovi_Room_DB\n");
     for (qint32 id : c.result.removed_ids)
         c.Drop_Tables(id, lastYear);
     c.Read_Rooms();
@@ -327,16 +404,7 @@
             }
         }
     }
-    c.Run("INSERT INTO Refrigerator (ID, NAME, DESCRIPTION, IPADRESS, IDROOM, FRI_MODEL, MB_ADRESS, "
-          "PROBE_HIGH, "
-          "PROBE_LOW, DOOR_ALARM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-          {c.result.device_id, d.name, d.description, d.ip_address, d.room_id, d.model, d.mb_address,
-           Stored_Limit(d.high_limit), Stored_Limit(d.low_limit), d.door_alarm ? 1 : 0},
-          "Errore Add refrigerator\n");
-    // Read back from the new row, so the audit shows the values as stored, limits rounded to one
-    // decimal included. It must therefore follow the INSERT.
-    c.Audit(who, Audit_Actions::kDeviceAdded, deviceObject(c.result.device_id), QString(),
-            joined(c.Device_Columns(c.result.device_id)));
+    insertDevice(c, c.result.device_id, d, who);
     // Its tables of the month, at once: the first writing pass may come before any other check.
     const int month = now.date().month();
     const int year = now.date().year();
@@ -355,12 +423,8 @@
 Room_Device_Admin::Result Room_Device_Admin::Remove_Device(QSqlDatabase &db, qint32 deviceId, int lastYear,
                                                            const QString &who) {
     Change c(db);
-    // The old values come from the row itself, so they are read before it is deleted. The tables
-    // go last, and if one cannot be dropped the row returns with the rollback.
-    c.Audit(who, Audit_Actions::kDeviceRemoved, deviceObject(deviceId), joined(c.Device_Columns(deviceId)),
-            QString());
-    c.Run(QString::asprintf("DELETE FROM Refrigerator WHERE ID = %i;", deviceId), {},
-          "Errore Remove refrigerator\n");
+    // The tables go last, and if one cannot be dropped the row returns with the rollback.
+    deleteDevice(c, deviceId, who, "Errore Remove refrigerator\n");
     c.Drop_Tables(deviceId, lastYear);
     return c.finish();
 }
@@ -368,23 +432,6 @@
 Room_Device_Admin::Result Room_Device_Admin::Modify_Device(QSqlDatabase &db, const Device_Entry &d,
                                                            const QString &who) {
     Change c(db);
-    // Both states are read from the database and compared as text, so only a change in the stored
-    // value counts: moving a limit from 8.0 to 8.04 stores 8.0 again and leaves no audit row.
-    const QVector<QPair<QString, QString>> before = c.Device_Columns(d.id);
-    c.Run("UPDATE Refrigerator SET NAME = ?, DESCRIPTION = ?, IPADRESS = ?, MB_ADRESS = ?, PROBE_HIGH = ?, "
-          "PROBE_LOW = ?, DOOR_ALARM = ? WHERE ID = ?;",
-          {d.name, d.description, d.ip_address, d.mb_address, Stored_Limit(d.high_limit),
-           Stored_Limit(d.low_limit), d.door_alarm ? 1 : 0, d.id},
-          "-----  Errore Modify Refrigerator\n");
-    // One row per field that changed.
-    const QVector<QPair<QString, QString>> after = c.Device_Columns(d.id);
-    // Both lists are empty when the device does not exist, and `after` is empty when the UPDATE
-    // failed; testing both sizes keeps the index valid in these cases.
-    for (int i = 0; i < after.size() && i < before.size(); ++i) {
-        if (after[i].second != before[i].second)
-            c.Audit(who, Audit_Actions::kDeviceModified,
-                    deviceObject(d.id) + QLatin1Char(' ') + after[i].first, before[i].second,
-                    after[i].second);
-    }
-    return c.finish();
-}
+    updateDevice(c, d, who);
+    return c.finish();
+}
